A headless run always starts with an empty set of LEDs, and an LED change never reaches the device line sink, so nobody can watch LED or vibrator notifications from the console. Let the environment variable `HEADLESS_LEDS` describe the LEDs of a run, one letter per LED: `v` is a vibrator and any other letter is a light. With it set, a line such as `led 1 blink` should go to the sink when an LED's mode changes, but not when the same mode is set again. When the variable is unset or empty, headless runs must behave as they do today.

`InstallHeadlessDevices` creates its four devices as function-local statics and installs the LEDs as a default-constructed `FakeLeds`, whose count defaults to 0. The variable is local to the function, so a console user has no way to give that object any LEDs. The notifier presumably has nothing to drive when the count is 0, which means its LED and vibrator behaviour stays out of reach in a headless run. Tests can build their own `FakeLeds` and configure it, but that does not help someone who starts the console program.

Giving the installed double a count would solve only half of the problem. `FakeLeds` keeps its changes in memory for a test to read, whereas sounds and pop-ups leave the process as lines through `Emit`. A console user needs the LED changes on that same path. I therefore want a second implementation of `Leds` that prints, placed in the anonymous namespace next to `Emit`, and installed when the user asks for it.

I prefer this to making `FakeLeds::Set` print. Tests use `FakeLeds` as a silent recorder, and a print there would send extra events to any sink that happens to be installed. An environment variable also suits the constraint that `InstallHeadlessDevices` takes no arguments and is called that way by the console front end, the Qt front end and a benchmark. All of these calls compile unchanged, and with the variable unset they still get the empty `FakeLeds`.

For the format I choose one letter per LED instead of a count plus a list of vibrator indexes. The position in the string is the LED index, so there is no separate count that could disagree with the list, and no number parsing. The letter `v` means a vibrator and any other letter means a light, so `lvv` gives a light at index 0 and vibrators at 1 and 2. An empty string has no LEDs, so I treat it like an unset variable and install the existing double.

Take `HEADLESS_LEDS=lv`. At present the variable is ignored and the installed LEDs report a count of 0. With the new class the count is 2, `CycleAdjust(0)` returns 0 and `CycleAdjust(1)` returns -1. A call to `Set(1, LedMode::On)` emits the event `led` with the text `1 on`. The same call again emits nothing, and `Set(1, LedMode::Off)` then emits `1 off`.

Suppressing repeats matters because a worker may well set the same mode over and over, and that would flood the console. It requires remembering the last mode of each LED, which starts as `Off`, so switching off an LED that was never lit prints nothing. An index outside the layout is ignored in `Set`, because it has no stored mode, and it gets 0 from `CycleAdjust`. If no sink is set, the mode is still recorded but the line is lost, so a sink set later sees only the changes that follow.

`Set` can be called from several worker threads, so the stored modes need a mutex. I hold it while calling `Emit`; otherwise two threads could update an LED in one order and print in the other. The lock order is always the LED mutex first and the sink mutex second. The existing rule that a sink must not call a device that prints now covers these LEDs too, and it also prevents a deadlock here. The layout never changes after construction, so `Count` and `CycleAdjust` can read it without locking.

A test should set the variable before the first call to `InstallHeadlessDevices`, since the static object reads it only once. It should pin down the count, both cycle adjustments, the text for all three modes, the silence on a repeated mode, and the ignored index. It still has to be checked that the console session's sink passes on an event word it has not met before; it receives the word and the text as separate arguments, so it probably does.

@@ -1,12 +1,14 @@
 /*
  * Stands in for real devices: sound and pop-up calls become lines sent to one shared sink, while
- * the LED and power doubles keep their state in memory. Emit and SetDeviceLineSink share a mutex,
- * separate from those of the doubles.
+ * the LED and power doubles keep their state in memory. When the environment variable HEADLESS_LEDS
+ * describes some LEDs, the installed ones print their changes to the sink as well. Emit and
+ * SetDeviceLineSink share a mutex, separate from those of the LEDs and the power double.
  */
 #include "platform/headless/HeadlessDevices.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zavrik::platform {
 namespace {
@@ -23,6 +25,38 @@
         gSink(event, text);
     }
 }
+
+// The LEDs of a run with HEADLESS_LEDS set, one per letter: 'v' is a vibrator, any other letter a
+// light. All start off, and a line `led INDEX off|on|blink` goes out when a mode changes.
+class PrintingLeds final : public Leds {
+public:
+    explicit PrintingLeds(std::string layout)
+        : layout_(std::move(layout)), modes_(layout_.size(), LedMode::Off) {}
+
+    int Count() const override { return static_cast<int>(layout_.size()); }
+
+    int CycleAdjust(int index) const override {
+        return HasLed(index) && layout_[index] == 'v' ? -1 : 0;
+    }
+
+    void Set(int index, LedMode mode) override {
+        // Held across Emit, so that the lines leave in the order of the changes.
+        std::lock_guard lock(mutex_);
+        if (!HasLed(index) || modes_[index] == mode) {
+            return;
+        }
+        modes_[index] = mode;
+        const char* word = mode == LedMode::Off ? "off" : mode == LedMode::On ? "on" : "blink";
+        Emit("led", std::to_string(index) + " " + word);
+    }
+
+private:
+    bool HasLed(int index) const { return index >= 0 && index < Count(); }
+
+    const std::string layout_;  // never changes, so it is read without the mutex
+    std::mutex mutex_;
+    std::vector<LedMode> modes_;
+};
 
 }  // namespace
 
@@ -137,9 +171,12 @@
     static HeadlessShell shell;
     static FakeLeds leds;
     static FakePower power;
+    const char* layout = std::getenv("HEADLESS_LEDS");
+    static PrintingLeds printingLeds(layout ? layout : "");
     InstallSoundPlayer(&player);
     InstallShell(&shell);
-    InstallLeds(&leds);
+    // Without a layout the LEDs stay the empty, silent double.
+    InstallLeds(printingLeds.Count() > 0 ? static_cast<Leds*>(&printingLeds) : &leds);
     InstallPower(&power);
 }
 
